Opening a Telnet session reads the saved host and the session-log setting, and later queues the audit record, directly on a runtime worker. Each of those steps waits for the database mutex. If another part of the program holds the database for a while, the worker stands still, and other terminals and tasks that need one of the few workers are held up. Only the keyring read is kept off the workers today. Please make these database steps of the open stop occupying a worker too. Refusals, their order and the returned session id must stay as they are, and the audit record must still be queued before the open returns.

In telnet_open, the only blocking step that leaves the runtime worker is host_saved_secret, which goes through run_on_own_thread because the keyring may take seconds. The steps around it stay on the worker. saved_host_of_kind runs a query inside state.db.with, logs_enabled_setting reads a device setting through the same AppState, and audit_outbox_add takes the database lock itself. AppState::db is guarded by one mutex for the whole program, so each of these calls can wait as long as the current holder keeps it. The runtime has only a few workers, and a thread blocked on a mutex cannot run any other coroutine in the meantime.

The three reads before the connection belong together: the host row, its password and the logging flag are all needed before TelnetConnection::open, and the password depends on the host row. I therefore gather them in one plain blocking function, telnet_plan_gather, which returns a TelnetPlan, and run it as a single job on the thread that the keyring read already pays for. Making a separate asynchronous hop for each read would also free the worker, but it would add two more suspensions and leave telnet_open harder to follow. The blocking pool is the other candidate for this job, but the keyring can hold a thread for seconds, so I keep the existing choice of a thread of its own.

The audit record is a different case. It is a short database write with no keyring involved, and the program already has a blocking pool that database-heavy command bodies use, so I send it there with call.runtime.blocking. That helper needs a job with a non-void result, because it value-initialises one, so the lambda returns true and telnet_open ignores it. I still await the job. Spawning it detached would give the page its id slightly earlier, but a caller could then see the open finish before the record is queued, and the references the job uses would need a separate lifetime. The cost of awaiting is that a full pool can delay the returned id.

The order of refusals has to survive the move. Suppose hostId names an SSH host. The present code returns the invalid error "Це не Telnet-хост" before it asks the keyring for anything, and telnet_plan_gather does the same, because its first check returns early. If the host is a Telnet one but the credential store fails, host_saved_secret's error comes back unchanged in both versions, and no connection is attempted.

Now suppose another thread holds the database for two seconds when telnet_open starts for a valid Telnet host. At present the worker sits inside saved_host_of_kind for those two seconds. With the new code the worker starts the job and suspends telnet_open, so it can run other tasks while the separate thread waits for the mutex. The user waits about as long for this particular session; the gain is for everything else that shares the workers.

Lifetimes need some care. The gather job refers to call, and the audit job refers to call, state and the host row, all of which live in the coroutine frame or outlive it. The frame stays suspended until the job hands its result back, so those references hold. The host pointer refers into plan, which remains in the frame until telnet_open ends. Moving the password out of the plan into params leaves the host row untouched, so the later uses of host are still sound. TelnetPlan must also be default-constructible, because run_on_own_thread builds an empty result when the job throws; HostRow is probably a plain struct that allows this, and the compiler will confirm it.

A test should hold the database mutex from another thread on a runtime with a single worker, start telnet_open, and check that an unrelated task still completes before the mutex is released. Others should pin the refusal for a host of another kind, and check that the audit record for a team host is present as soon as the open returns its id.

@@ -14,18 +14,34 @@
 namespace zarn {
 namespace {
 
-asio::awaitable<Result<Json>> telnet_open(Invocation call) {
+// What a session takes from the database and the keyring before it connects.
+struct TelnetPlan {
+  HostRow host;
+  std::optional<SecretText> password;
+  bool logs_on = false;
+};
+
+// Blocks: another thread may hold the database, and the keyring may take seconds.
+Result<TelnetPlan> telnet_plan_gather(const Invocation& call) {
   auto& state = call.state<AppState>();
   auto host = saved_host_of_kind(state, call.args.text("hostId"), HostKind::telnet, "Це не Telnet-хост");
-  if (!host) co_return std::unexpected(host.error());
-  // The keyring may take seconds; it waits on a thread of its own, not a runtime worker.
-  auto read_job = [&call, &host] { return host_saved_secret(call.states, *host); };
-  auto password = co_await run_on_own_thread(std::move(read_job));
-  if (!password) co_return std::unexpected(password.error());
+  if (!host) return std::unexpected(host.error());
+  auto password = host_saved_secret(call.states, *host);
+  if (!password) return std::unexpected(password.error());
+  return TelnetPlan{std::move(*host), std::move(*password), logs_enabled_setting(state)};
+}
+
+asio::awaitable<Result<Json>> telnet_open(Invocation call) {
+  // The gathering waits on a thread of its own, not a runtime worker.
+  auto gather_job = [&call] { return telnet_plan_gather(call); };
+  auto plan = co_await run_on_own_thread(std::move(gather_job));
+  if (!plan) co_return std::unexpected(plan.error());
+  auto& state = call.state<AppState>();
+  const HostRow* host = &plan->host;
 
   const std::string id = "telnet-" + uuid_v4();
   // Kept for the session log until it opens, once the connection stands.
-  auto log = std::make_shared<SessionLogTee>(logs_enabled_setting(state));
+  auto log = std::make_shared<SessionLogTee>(plan->logs_on);
   auto executor = co_await asio::this_coro::executor;
   auto sinks = host_terminal_sinks(call, state, executor, id, host->id, log);
   TelnetOpen params;
@@ -34,7 +50,7 @@
   params.cols = static_cast<std::uint16_t>(call.args.unsigned_number("cols"));
   params.rows = static_cast<std::uint16_t>(call.args.unsigned_number("rows"));
   params.username = host->username;
-  params.password = std::move(*password);
+  params.password = std::move(plan->password);
   auto connection = co_await TelnetConnection::open(executor, std::move(params), std::move(sinks));
   if (!connection) co_return std::unexpected(connection.error());
 
@@ -42,7 +58,12 @@
                 *connection);
   if (log->buffering())
     asio::co_spawn(executor, session_log_start(call.states, log, session_log_subject(*host)), asio::detached);
-  audit_outbox_add(call.app, call.states, state, *host, "host.connect", "telnet", std::nullopt);
+  // A database write: it waits on the blocking pool, which wants a result from every job.
+  auto audit_job = [&call, &state, host] {
+    audit_outbox_add(call.app, call.states, state, *host, "host.connect", "telnet", std::nullopt);
+    return true;
+  };
+  co_await call.runtime.blocking(std::move(audit_job));
   co_return Json(id);
 }
 
